An entry can be told through setProfileBatch to add the profiles it parses to a batch and not to the hub's list, but the contact tests never set a batch. A directory load that relies on it could lose or double profiles, or request them needlessly, without a test failing. Please cover this. The existing selected-profile cases should also hold for an entry with a batch, and the own user's profiles should reach the hub as one insertion. Entries that share a batch should share its profiles, and an entry released from its batch should add to the hub again.

The contact class offers setProfileBatch so that whoever creates many entries can collect their new profiles and insert them into the hub's list in one go. Its contract is that a parse adds to the batch while one is set, finds there the profiles of the batch's earlier entries, and tells nothing about the setting itself. The tests never reach this path: their entry() helper creates the object, sets the list id and parses a record it is given at once, so an entry made with a record has no moment at which a batch could be given.

That matters because the batch is a second destination for the same data. With a plain entry, a mistake in adding a profile shows up in idsOf(m_context->profileList) at the end of selectedProfile(). With a batch, the same mistake would sit in batch.added or batch.byId, and no present check looks there.

The most useful statement about a batch is one of equivalence. An entry with a batch should select the same profile and send the same requests as one without, and once the batch is inserted the hub should list the same ids. selectedProfile() already compares the selected id, the hub's ids and the requested paths for each row, so its table holds what the equivalence needs.

I therefore reuse that table and do not write a second one. selectedProfileInABatch_data() simply calls selectedProfile_data(), so a row added later is tried both ways. The alternative is a "batched" column in the existing table, but that would double every row by hand and fill selectedProfile() with branches about where a profile should be. A separate slot keeps both bodies straight.

The one column I leave out of the new slot is fromHub. It asks whether the selected object is the hub's own, and before the insertion a newly made profile stands only in the batch. In its place I check that each profile in batch.added is the very object that batch.byId gives for its id, since a second object under the same id would be the fault to fear.

The expected contents of the batch follow from the row: they are hubAfter without the ids in hub. Take a row with an empty hub and a hubAfter of "p2". The plain entry puts "p2" straight into the hub. The batched one must leave the hub empty, have "p2" in batch.added, and give a hub of "p2" after the insertion. For a row where both hub and hubAfter are "p2", the batch must stay empty, because the hub's profile is reused.

The own user deserves its own test, since every profile of its record joins, not just the active one. With the own-user fixture I expect batch.added to read "p10", "p11", "p12", "13" in that order, and the selected profile to be the object batch.byId holds under "p11". The entry's profiles() view reads the hub's list, so it counts 0 before the insertion and 4 after it.

The same test is the natural place to pin the reason why batches exist. A QSignalSpy on rowsInserted of the hub's list must count exactly 1 for the four profiles. list::insert promises one row insertion for a whole batch, so this follows from the contract and not from a detail of the implementation.

Sharing between entries needs more than one entry on one batch, which the table cannot express. I make three: the first brings "p5" in its record, the second names "p5" without any profiles, and the third brings "p5" again. All three must select the same object, batch.added must hold "p5" once, and no request may be sent. The access token is set, so that the absence of requests comes from finding the profile and not from being signed out.

The end of batching is worth a check as well, because the setting holds a plain pointer that the creator has to take back. After inserting the batch I call setProfileBatch(nullptr) on the first entry, with a spy on dataChanged that must still count 0. Parsing a record with "p6" must then give a hub of "p5" and "p6", while batch.added still reads "p5".

For entry() I add an optional third parameter that defaults to nullptr, so the present calls keep their meaning. The batch has to be set before the parse, and the helper already fixes the order of the steps around it. With nullptr I do not call the setter at all, which leaves entries without a batch exactly as they are made now.

batch.added is a QList of shared listItem pointers, whereas idsOf() takes a zuv::list, so today it cannot read a batch. I move its loop into an overload for the QList, and the zuv::list version passes its items() on. The comparison of order and members stays the same for both, and the existing callers need no change.

Two pieces of selectedProfile() are wanted again by the new slot: the loop that fills the hub with profiles of user "7", and the one that turns the sent URLs into fully encoded paths. I move them to fillHub() and sentPaths() as members, since they need m_context and m_rest. What selectedProfile() checks does not change. The comment about the encoding moves along with its loop.

One point of lifetime needs care in the tests themselves: the batch must outlive the setting. Each test declares the batch before its entries, so the entries are destroyed first when the scope ends. The comment at the top of the file names what the tests cover, so it gains the batch too.

@@ -1,6 +1,7 @@
 // A directory entry read from records shaped as the platform's: the user of
 // "/combifetch", the contact of "/user/contacts" and the own user with its
-// profiles; its look-ups, its idle notice and its next-event timers.
+// profiles; the batch that may take its profiles, its look-ups, its idle
+// notice and its next-event timers.
 #include "backend/restapimanager.h"
 #include "base/alarmqueue.h"
 #include "base/notificationorigin.h"
@@ -53,12 +54,17 @@
 
 // Keeps the order of the list, so a comparison with the result checks the order as well as the
 // members.
-QStringList idsOf(const zuv::list& items)
+QStringList idsOf(const QList<QSharedPointer<zuv::listItem>>& items)
 {
     QStringList ids;
-    for (const auto& item : items.items())
+    for (const auto& item : items)
         ids << item->id();
     return ids;
+}
+
+QStringList idsOf(const zuv::list& items)
+{
+    return idsOf(items.items());
 }
 
 // The schedule does not repeat, so it can be active only between its own start and end. Its user
@@ -103,6 +109,10 @@
     void profileType();
     void selectedProfile_data();
     void selectedProfile();
+    void selectedProfileInABatch_data();
+    void selectedProfileInABatch();
+    void profileBatchOfOwnUser();
+    void profileBatchSharedByEntries();
     void departments_data();
     void departments();
     void malformed_data();
@@ -126,7 +136,12 @@
     void avatarsAndUpdate();
 
 private:
-    QSharedPointer<zuv::contact> entry(const QString& listId, const QJsonObject& record = {});
+    QSharedPointer<zuv::contact> entry(const QString& listId, const QJsonObject& record = {},
+                                       zuv::contact::profileBatch* batch = nullptr);
+    // Lists a profile of user "7" in the hub for each id.
+    void fillHub(const QStringList& ids);
+    // The paths of all requests so far, in the order of sending.
+    QStringList sentPaths() const;
 
     // Made once for all tests and not renewed by init(), so time that one test lets pass stays
     // passed for the next. activeSchedule(), which relies on fixed dates, is therefore declared
@@ -152,14 +167,36 @@
 
 // The list id tells a user from a contact by its ending, whatever id the record carries, so it is
 // set before the record is parsed. With an empty record nothing is parsed, and a test can set a
-// starting state first and parse on its own.
-QSharedPointer<zuv::contact> tst_contact::entry(const QString& listId, const QJsonObject& record)
+// starting state first and parse on its own. A batch is set before the parse, which then adds its
+// profiles there; the caller keeps it alive as long as it is set.
+QSharedPointer<zuv::contact> tst_contact::entry(const QString& listId, const QJsonObject& record,
+                                                zuv::contact::profileBatch* batch)
 {
     auto made = QSharedPointer<zuv::contact>::create(m_context.get());
     made->setId(listId);
+    if (batch)
+        made->setProfileBatch(batch);
     if (!record.isEmpty())
         made->parseFromJSON(record);
     return made;
+}
+
+void tst_contact::fillHub(const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        auto known = QSharedPointer<zuv::profile>::create(m_context.get());
+        known->parseFromJSON({{"id", id}, {"pbx_user_id", "7"}});
+        m_context->profileList.append(known);
+    }
+}
+
+QStringList tst_contact::sentPaths() const
+{
+    QStringList paths;
+    // Taken fully encoded, so a comparison sees the path as it goes over the wire.
+    for (const QUrl& url : std::as_const(m_rest->sent))
+        paths << url.path(QUrl::FullyEncoded);
+    return paths;
 }
 
 void tst_contact::parsesUser()
@@ -713,11 +750,7 @@
     // Signed in, so that an empty list of requests comes from the record and not from a missing
     // token.
     m_rest->setAccessToken("token");
-    for (const QString& id : hub) {
-        auto known = QSharedPointer<zuv::profile>::create(m_context.get());
-        known->parseFromJSON({{"id", id}, {"pbx_user_id", "7"}});
-        m_context->profileList.append(known);
-    }
+    fillHub(hub);
     // The first parse carries just the id, so the rows' records all meet an entry that exists and
     // has no profile yet.
     const auto item = entry("7_user", {{"id", "7"}});
@@ -730,11 +763,96 @@
     if (fromHub)
         QCOMPARE(item->selectedProfile(), m_context->profileList.getById(selected).objectCast<zuv::profile>());
     QCOMPARE(idsOf(m_context->profileList), hubAfter);
-    QStringList paths;
-    // Taken fully encoded, so the comparison sees the path as it goes over the wire.
-    for (const QUrl& url : std::as_const(m_rest->sent))
-        paths << url.path(QUrl::FullyEncoded);
-    QCOMPARE(paths, requested);
+    QCOMPARE(sentPaths(), requested);
+}
+
+// The rows of selectedProfile() once more, for an entry with a batch: it selects and requests the
+// same, and once the batch is inserted the hub lists the same.
+void tst_contact::selectedProfileInABatch_data()
+{
+    selectedProfile_data();
+}
+
+void tst_contact::selectedProfileInABatch()
+{
+    QFETCH(QStringList, hub);
+    QFETCH(QJsonArray, records);
+    QFETCH(QString, selected);
+    QFETCH(QStringList, hubAfter);
+    QFETCH(QStringList, requested);
+
+    m_rest->setAccessToken("token");
+    fillHub(hub);
+    // Declared before the entry, which it has to outlive.
+    zuv::contact::profileBatch batch;
+    const auto item = entry("7_user", {{"id", "7"}}, &batch);
+    for (const QJsonValue& record : records)
+        item->parseFromJSON(record.toObject());
+
+    QCOMPARE(item->selectedProfile() ? item->selectedProfile()->id() : QString(), selected);
+    QCOMPARE(sentPaths(), requested);
+    QCOMPARE(idsOf(m_context->profileList), hub);
+    // The batch takes just the profiles that the hub does not list yet.
+    QStringList added = hubAfter;
+    for (const QString& id : std::as_const(hub))
+        added.removeAll(id);
+    QCOMPARE(idsOf(batch.added), added);
+    for (const auto& profile : std::as_const(batch.added))
+        QCOMPARE(batch.byId.value(profile->id()), profile.objectCast<zuv::profile>());
+
+    m_context->profileList.insert(m_context->profileList.count(), batch.added);
+    QCOMPARE(idsOf(m_context->profileList), hubAfter);
+}
+
+// Every profile of the own user joins the batch, and the hub gets them as one insertion.
+void tst_contact::profileBatchOfOwnUser()
+{
+    zuv::contact::profileBatch batch;
+    const auto own = entry("1_user", {}, &batch);
+    own->setIsOwnUser(true);
+    own->parseFromJSON(directoryFixture("contact-ownuser.json"));
+
+    const QStringList ids{"p10", "p11", "p12", "13"};
+    QCOMPARE(idsOf(batch.added), ids);
+    QVERIFY(own->selectedProfile());
+    QCOMPARE(own->selectedProfile(), batch.byId.value("p11"));
+    // The view reads the hub's list, which has none of them yet.
+    QCOMPARE(own->profiles()->count(), 0);
+
+    QSignalSpy insertions(&m_context->profileList, &QAbstractItemModel::rowsInserted);
+    m_context->profileList.insert(0, batch.added);
+    QCOMPARE(insertions.count(), 1);
+    QCOMPARE(idsOf(m_context->profileList), ids);
+    QCOMPARE(own->profiles()->count(), 4);
+}
+
+// Entries on one batch find each other's profiles there; an entry whose batch is taken away adds
+// to the hub again.
+void tst_contact::profileBatchSharedByEntries()
+{
+    const auto record = [](const QString& profileId) {
+        return QJsonObject{{"pbx_profile_id", profileId},
+                           {"profiles", QJsonArray{QJsonObject{{"id", profileId}, {"pbx_user_id", "7"}}}}};
+    };
+    // Signed in, so that only finding the profile saves the request.
+    m_rest->setAccessToken("token");
+    zuv::contact::profileBatch batch;
+    const auto first = entry("7_user", record("p5"), &batch);
+    const auto namesIt = entry("8_user", {{"pbx_profile_id", "p5"}}, &batch);
+    const auto bringsItAgain = entry("9_user", record("p5"), &batch);
+    QVERIFY(first->selectedProfile());
+    QCOMPARE(namesIt->selectedProfile(), first->selectedProfile());
+    QCOMPARE(bringsItAgain->selectedProfile(), first->selectedProfile());
+    QCOMPARE(idsOf(batch.added), QStringList{"p5"});
+    QCOMPARE(sentPaths(), QStringList());
+
+    m_context->profileList.insert(0, batch.added);
+    QSignalSpy changes(first.get(), &zuv::listItem::dataChanged);
+    first->setProfileBatch(nullptr);
+    QCOMPARE(changes.count(), 0);
+    first->parseFromJSON(record("p6"));
+    QCOMPARE(idsOf(m_context->profileList), (QStringList{"p5", "p6"}));
+    QCOMPARE(idsOf(batch.added), QStringList{"p5"});
 }
 
 void tst_contact::departments_data()
